The graph window's data list gives each column a percentage of the list's width, does not wrap its texts and has no horizontal scroll bar. When an X or Y text or a column heading is wider than its column, part of it is cut off, and the user has to widen the list to read it. Resting the mouse on a text that is cut off should show the whole text in a tooltip, for cells and for headings. Texts that fit should get no such tooltip. A tooltip must not stay open with outdated text after the list is refilled, scrolled or given new column widths.

The constructor turns word wrap off with setWordWrap(false), and fitColumns hands percents_ to listtables::FitColumns, which sizes the columns as percentages of the viewport. The shared list look also has no horizontal bar, because the columns are meant to fill the width. Each of these choices is reasonable, but together they mean that a text wider than its column is cut off and there is nothing to scroll. The only remedy is to make the whole list wider.

This matters here because the cells hold numbers. A number with its last digits or its exponent missing is misleading, and two neighbouring points can look equal when they are not. The headings have the same problem, since horizontalHeader() is visible and its sections have the same widths as the columns.

I want a tooltip with the whole text, and only where the text is really cut off. A tooltip on every cell would be simple: the model could answer Qt::ToolTipRole with the same text that it gives for Qt::DisplayRole. But then every short number would open a tooltip that repeats what is already readable. The model also cannot decide this better, because it knows nothing about column widths or fonts. The decision belongs to the view.

The usual place in the view would be an override of viewportEvent, but that needs a new declaration in the class. An event filter does the same job without changing the class interface, so I add a small QObject subclass, CutTextTips, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent and deletes it, in the same way as the view already owns its model.

Qt delivers help events for item views to the viewport, and the header is a scroll area with a viewport of its own. The filter is therefore installed on both viewports. It looks only at QEvent::ToolTip and passes every other event on before it touches the view, which also keeps it harmless for the events that arrive while the widgets are being destroyed.

For a cell, the filter finds the index under the mouse and compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate that paints the cell, so it uses the right font and includes the margins around the text. Measuring the text with QFontMetrics would be an alternative, but then I would have to repeat the style's margins by hand and the two could drift apart.

Take a cell whose rectangle is 79 pixels wide and whose text needs 95 pixels with its margins. Today the user sees a shortened text, and resting the mouse on it brings up nothing from the list that completes it. With the new code 95 is greater than 79, so showCellTip opens a tooltip with the text from index.data(). If the text needs 60 pixels, the test 60 <= 79 holds, showCellTip returns false, and the event continues to Qt's normal handling.

That last point is deliberate. The filter does not swallow the event when a text fits, so a tooltip set on the list as a whole would still work there as it does now. The same happens below the last row, where indexAt gives an invalid index. The filter returns true only when it has shown a tooltip itself.

Headings work the same way with sectionSizeHint and sectionSize. The header's hint probably allows for a bold font, so a heading that only just fits may already get a tooltip. I accept that, because erring in the other direction would leave a heading cut off with no way to read it. A heading with an empty text gets no tooltip, since showTip returns false for an empty string.

The tooltip is shown with the viewport as its widget and the cell or section as its rectangle. Qt then closes it as soon as the mouse leaves that rectangle, so moving from a long number to a short one does not leave the old text on the screen. The rectangle is in viewport coordinates, which is why I pass the viewport and not the view.

What Qt does not handle is the content changing while the mouse stays still. The list is refilled in one model reset, and afterwards the text under the mouse can belong to a different point. Scrolling, for example through setListIndex or the keyboard, moves another row under the mouse. A tooltip that still shows the earlier number would then be worse than none. I connect modelReset, headerDataChanged and the vertical scroll bar's valueChanged to one small function that closes the tooltip. Listening to the scroll bar covers the different ways of scrolling in one connection, whereas a call in setListIndex would cover only one of them.

New column widths are the remaining case, because a column that has become wider may now show its text in full. fitColumns is where the list applies its percentages, so it closes the tooltip before it calls listtables::FitColumns. The widths themselves are computed exactly as they are now.

QToolTip::hideText acts on the whole application, and a graph window may refill its list while the user reads a tooltip somewhere else. The closing function therefore acts only if underMouse() is true for the list. It may also close a tooltip when nothing beneath it has changed, for example when only an alignment is set, since that also emits headerDataChanged. The cost is small: the tooltip returns when the mouse moves and rests again.

A test should give the list a fixed size and percentages, fill it with one very long and one short text, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each cell. Over the long text, QToolTip::text() should be the full cell text; over the short one, no tooltip should appear. The same pair is worth checking on the header's viewport. Closing after a refill is harder to pin down, because underMouse() depends on real enter events and Qt hides a tooltip after a short delay, so such a test should wait for the tooltip to disappear and not check at once.

@@ -1,8 +1,13 @@
-// GraphDataList: the graph window's data list on a model of its cell texts.
+// GraphDataList: the graph window's data list on a model of its cell texts. A text that its column
+// cuts off is shown whole in a tooltip.
 #include "graph/GraphDataList.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "common/ListTables.h"
 
@@ -92,6 +97,78 @@
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
 }
 
+namespace {
+
+// The columns share the width of the list by percents, so a long text can be wider than its column,
+// and there is no horizontal bar to reach the rest of it. Resting the mouse on such a cell or
+// heading shows the whole text. Where the text fits, the event goes on to Qt's own handling.
+class CutTextTips : public QObject {
+public:
+    // The view is the filter's parent and deletes it.
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view)
+    {
+        // Help events arrive at the two viewports, not at the view and the header themselves.
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(e);
+        return watched == view_->viewport() ? showCellTip(help) : showHeadingTip(help);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = view_->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // The size hint comes from the delegate that paints the cell, margins included.
+        const QRect area = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= area.width())
+            return false;
+        return showTip(help, index.data().toString(), view_->viewport(), area);
+    }
+
+    bool showHeadingTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height());
+        const QVariant text = view_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole);
+        return showTip(help, text.toString(), header->viewport(), area);
+    }
+
+    // Qt closes the tooltip when the mouse leaves the area, which is in the widget's coordinates.
+    static bool showTip(const QHelpEvent& help, const QString& text, QWidget* widget,
+                        const QRect& area)
+    {
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), text, widget, area);
+        return true;
+    }
+
+    QTableView* view_;
+};
+
+// Closes a tooltip whose text may no longer belong to what is under the mouse. hideText acts on the
+// whole program, so a tooltip over another widget is left alone.
+void HideTipOver(const QWidget* list)
+{
+    if (list->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // The view is the model's parent and deletes it.
 GraphDataList::GraphDataList(QWidget* parent) : QTableView(parent), model_(new GraphDataModel(this))
 {
@@ -100,6 +177,7 @@
     horizontalHeader()->setVisible(true);
     setDragEnabled(false);
     setWordWrap(false);
+    new CutTextTips(this);  // unwrapped texts can be cut off; owned by this view
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Must follow setModel, which creates the selection model. A later setModel would bring a new
     // one without this connection.
@@ -107,6 +185,11 @@
         if (onSelectionChanged)
             onSelectionChanged();
     });
+    // A refill, a new heading or scrolling puts another text under a mouse that has not moved.
+    const auto hideTip = [this] { HideTipOver(this); };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 // The percentages are kept because each resize fits the columns from them again.
@@ -148,4 +231,9 @@
     fitColumns();
 }
 
-void GraphDataList::fitColumns() { listtables::FitColumns(this, percents_); }
+void GraphDataList::fitColumns()
+{
+    // With new widths the text under the mouse may fit, or another column may be there.
+    HideTipOver(this);
+    listtables::FitColumns(this, percents_);
+}
